The SDL run of the window conformance suite only ever uses a 640 by 480 window, the same size as the suite's frame. The frame is therefore never scaled and never has bars beside it, although players can resize the window. A resized window that shows a stale or misplaced part of the picture would pass.

Please run the whole suite on a wider and a taller window as well as at the opening size. Where the suite reads a frame pixel, check everything the window shows for that pixel, and check that the bars are black.

The harness creates its window, pumps once, and hands it to the suite at whatever size it opens with. The comment above `Pixel` says what that size is: 640 by 480, equal to the suite's frame. `Pixel` relies on this and uses the frame coordinates directly as a column and row of the window surface.

That makes the SDL run blind to scaling. The user may resize the window, and the window then scales the frame to fit, keeps its aspect and fills the rest with black bars. It also sends only the changed rectangles of a frame. At 640 by 480 a changed rectangle in the frame and the one on the surface have the same coordinates, so an error in converting one to the other cannot show up here.

The rule most exposed to this is the one about skipped frames: what a skipped frame changed must be on screen after the next put. On a resized window it depends on the rectangle being kept, converted to surface pixels and scaled. I want that rule, and the other rules of the suite, checked where the conversion is not the identity.

I make the harness a class template on the window's width and height and instantiate the suite with a list of three harnesses. The alternative is a few separate tests that resize a window and look at pixels. They would duplicate frames and steps that the suite already has, and rules added to the suite later would not reach the larger windows. With a type list, they do. The 640 by 480 harness stays first in the list, so its tests keep index 0 in their names.

The constructor sets the size with `SDL_SetWindowSize` before the pump that is already there. That pump then also takes in whatever SDL reports about the new size, and the suite starts with a window that has settled and has not yet put a frame. I read the size back with `SDL_GetWindowSize` and abort if it differs, in the same way as a failed start. This matters because `Pixel` calculates surface positions from the template arguments, and a smaller surface would be read out of bounds. For the first harness the call asks for the size the window already has.

The two larger sizes are 1600 by 960 and 1280 by 1200. Both scale the frame by exactly two. The first leaves 160 columns on each side of the picture, the second 120 rows above and below it. A whole scale makes the expected position of a frame pixel plain integer arithmetic, with no rounding rule copied from the scaler. A `static_assert` rejects a size where the picture would not fill one side of the window at a whole scale, so nobody can add a size that this arithmetic describes wrongly. I derive the scale and the bars in the harness rather than asking `LetterboxScaler`, because a test that takes its expected position from the code under test would agree with that code's mistakes.

Take `Pixel(10, 10)`, which the skipped-frame test calls. The present lines read column 10 of row 10. On a 1600 by 960 window that position lies inside the left bar, so the result would be black whatever the frame holds, and the test would fail on a correct window. With the new lines the block starts at column 160 + 10 * 2 = 180 and row 20, and covers columns 180 and 181 of rows 20 and 21. On the 1280 by 1200 window the block is columns 20 and 21 of rows 140 and 141. At 640 by 480 the scale is 1 and both bars are 0, so the position is still column 10 of row 10.

`Pixel` now compares all the surface pixels of the block with the first one. The window uses nearest-texel scaling, so the four pixels of a block must be equal. If a partial put wrote only one row of a doubled pair, reading a single surface pixel could miss it, whereas the comparison reports it. These are non-fatal expectations, which are allowed in a function that returns a value.

The same call also counts the surface pixels outside the picture that are not black and expects none. I do it there because the suite calls `Pixel` only after a frame has been put, and the first put is a whole one that also clears the bars. Later partial puts must leave them alone, and the skipped-frame test reads a pixel after such a put, so a rectangle that spills into a bar is caught. I report one count instead of one failure per pixel, since a missing clear would otherwise print hundreds of thousands of lines. At the opening size nothing lies outside the picture and the count is trivially zero.

The code that reads one surface pixel moves into a helper shared by the block comparison and the bar count. It keeps the byte-based pitch arithmetic and the mask that drops the top byte, so a bar pixel stored with a set alpha byte still counts as black.

The rest of the harness needs no change. Pushed keys, focus losses and close requests are addressed by window id, which does not depend on the size. The cost is two more runs of the suite, with a start of SDL under the dummy driver for each test and a few passes over a surface of about one and a half million pixels. I consider that acceptable for a conformance test.

@@ -1,7 +1,10 @@
 // The window rules on the SDL backend, under SDL's dummy video driver: the
 // harness plays the host by pushing SDL events, and reads the window surface.
 // Nothing arrives while the dummy driver waits, so no event can end a rest.
+// The suite runs at the size the window opens with, and again in a wider and a
+// taller window, where the frame is scaled up between black bars.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/null/fake_clock.h"
@@ -15,8 +18,8 @@
 namespace platform::testing {
 
 // Fixture member of the typed suite, so it is built anew for each test and SDL starts and stops
-// with it.
-class SdlHarness {
+// with it. The window is resized to kWidth by kHeight before the suite puts its first frame.
+template <int32_t kWidth, int32_t kHeight> class SdlHarness {
   public:
     static constexpr bool kRestsOnEvents = false;
 
@@ -37,7 +40,16 @@
             ADD_FAILURE() << error;
             std::abort();
         }
-        window_->PumpMessages(); // whatever SDL says about a new window
+        SDL_SetWindowSize(window_->Handle(), kWidth, kHeight);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_->Handle(), &width, &height);
+        // Pixel() trusts the size when it indexes the surface.
+        if (width != kWidth || height != kHeight) {
+            ADD_FAILURE() << "the window is " << width << " by " << height;
+            std::abort();
+        }
+        window_->PumpMessages(); // whatever SDL says about a new window and its size
     }
 
     ~SdlHarness() {
@@ -70,18 +82,58 @@
         const int32_t scancode = ScancodeOf(code);
         return scancode < count && state[scancode] != 0;
     }
-    // The window opens at 640 by 480, the suite's frame size, so frame coordinates index the
-    // surface directly. The pitch counts bytes, hence the byte pointer.
+    // A frame pixel is a block of kScale by kScale surface pixels, which must all agree. The
+    // suite asks only once a frame was put, so the bars must be black by then too.
     uint32_t Pixel(int32_t x, int32_t y) {
-        SDL_Surface* surface = SDL_GetWindowSurface(window_->Handle());
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        return row[x] & 0x00FFFFFFu;
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_->Handle());
+        const int32_t left = kLeft + x * kScale;
+        const int32_t top = kTop + y * kScale;
+        const uint32_t shown = SurfacePixel(surface, left, top);
+        for (int32_t row = top; row < top + kScale; ++row) {
+            for (int32_t column = left; column < left + kScale; ++column) {
+                EXPECT_EQ(SurfacePixel(surface, column, row), shown)
+                    << "surface pixel " << column << ", " << row;
+            }
+        }
+        ExpectBlackBars(surface);
+        return shown;
     }
 
     FakeClock clock;
 
   private:
+    // The letterbox of the suite's frame in this window: the surface pixels a side for one frame
+    // pixel, the width of the left bar and the height of the top one.
+    static constexpr int32_t kFrameW = WindowCore::kClientWidth;
+    static constexpr int32_t kFrameH = WindowCore::kClientHeight;
+    static constexpr int32_t kScale = std::min(kWidth / kFrameW, kHeight / kFrameH);
+    static constexpr int32_t kLeft = (kWidth - kScale * kFrameW) / 2;
+    static constexpr int32_t kTop = (kHeight - kScale * kFrameH) / 2;
+    static_assert(kScale * kFrameW == kWidth || kScale * kFrameH == kHeight,
+                  "the picture must fill one side of the window at a whole scale");
+
+    // The pitch counts bytes, hence the byte pointer.
+    static uint32_t SurfacePixel(const SDL_Surface* surface, int32_t column, int32_t row) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch);
+        return pixels[column] & 0x00FFFFFFu;
+    }
+
+    // Counts the faults, so that bars left uncleared fail once and not once a pixel.
+    static void ExpectBlackBars(const SDL_Surface* surface) {
+        int32_t lit = 0;
+        for (int32_t row = 0; row < kHeight; ++row) {
+            for (int32_t column = 0; column < kWidth; ++column) {
+                const bool inPicture = column >= kLeft && column < kLeft + kScale * kFrameW &&
+                                       row >= kTop && row < kTop + kScale * kFrameH;
+                if (!inPicture && SurfacePixel(surface, column, row) != 0) {
+                    ++lit;
+                }
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
+    }
+
     static int32_t ScancodeOf(uint8_t code) {
         for (const ScancodeKey& row : KeyMap()) {
             if (row.key == code) {
@@ -97,6 +149,10 @@
     std::unique_ptr<SdlWindow> window_;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Sdl, WindowConformance, SdlHarness);
+// The size the window opens with, then twice the frame with bars at the sides, and with bars
+// above and below.
+using SdlHarnesses =
+    ::testing::Types<SdlHarness<640, 480>, SdlHarness<1600, 960>, SdlHarness<1280, 1200>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Sdl, WindowConformance, SdlHarnesses);
 
 } // namespace platform::testing
